The tavictl command line can reach a service socket other than the default only through the TAVITUNNEL_SOCKET environment variable. That is awkward for a single call against a private service, and the variable is easy to leave exported by accident.

Let the user name the socket on the command line, as `--socket PATH` or `--socket=PATH`, before the command name. It should take precedence over the variable, and the last one given should win. A missing or empty path is misuse: say so, show the usage and exit with the usage status. The general help should describe the option. Calls without it must keep using the same socket as today.

Today the socket path has one source: `qEnvironmentVariable("TAVITUNNEL_SOCKET", ...)`, with `SocketVPNFramework::defaultSocketPath()` as the fallback. The result goes straight into the `SocketVPNFramework` constructor. The arguments come from `QCoreApplication::arguments().mid(1)`, and the first check after that is whether the list is empty, so nothing there treats a leading option as a setting. The header comment even explains the variable by comparing it to the service's own `--socket`, so a user who knows the service would expect the same spelling to work here.

I want to handle the option in `main`, before the other argument checks. Once the leading option has been taken off `args`, the existing checks see the list they would have seen without it. `tavictl --socket /tmp/t.sock --help` therefore reaches the single-argument help test with only `--help` left. Accepting the option anywhere on the line would be friendlier in one respect, but arguments after the command name belong to that command, and taking some of them away could change what a command receives. I therefore read only what stands before the command name.

`QCommandLineParser` would be the library's answer, but it brings its own help and error texts, and this program already has `usage()` with its own wording. A short helper that consumes leading `--socket` forms is enough. It takes the argument list and the socket by reference, overwrites the socket when the option is present, and returns false when a path is missing. `main` fills the socket from the environment or the default first, so precedence follows from the order of the two steps. The value then needs no second computation further down, and the old declaration next to the framework can go.

Take `tavictl --socket /tmp/t.sock status` with the variable unset. Under the present lines the socket is `/run/tavivpn/tavitunnel.sock` whatever the arguments say, and `--socket` itself probably ends up being looked up as a command name and rejected. Under the new lines the helper sets the socket to `/tmp/t.sock` and leaves `args` holding just `status`. With a plain `tavictl status` the helper returns true at once, and the socket stays the variable's value or the default.

The misuse cases need care. `--socket` as the last argument has no path. `--socket=` yields an empty string, because the text after the nine-character prefix is empty. In the separate form, `--socket --help` would otherwise swallow `--help` as a path, so a following argument that begins with `-` counts as a missing path. A path that really begins with a dash can still be given as `--socket=-name`. All three failures print one message followed by the usage through `printError` and return `kExitUsage`. `tavictl --socket status` is different: it takes `status` as the path, leaves `args` empty and falls into the existing empty check, which also returns `kExitUsage`.

A variable that is set but empty gives an empty socket path today, and I leave that alone. The emptiness check in the helper runs only after an option has been consumed, so it never judges the variable's value. The path from the option is likewise handed on as written, exactly as the variable's value is. How a relative path is resolved is up to the socket client, and I do not want the two sources to differ there.

`usage()` is declared in the commands header and is also printed in the error cases, so I leave its text as it is. The general help prints a second text after it that describes `--socket` and names the fallbacks. That text builds the default path from `defaultSocketPath()`, so it cannot drift from the real default. The header comment must also state the new order of precedence.

A test should run the program with both spellings and check that the given socket is contacted while the variable names another one. It should also give the option twice and expect the second path. The misuse forms should exit with status 2 and write to stderr, and `--help` should mention `--socket` on stdout. A call without the option should still follow the variable.

@@ -4,8 +4,9 @@
 //
 // Results go to stdout; usage, errors, progress and prompts to stderr (the
 // code prompt to the terminal). Exit statuses: exit_codes.h.
-// TAVITUNNEL_SOCKET names another service socket (a private tavitunnel, as
-// its --socket); the default is the system service's.
+// `--socket PATH` before the command, else TAVITUNNEL_SOCKET, names another
+// service socket (a private tavitunnel, as its --socket); the default is the
+// system service's.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -36,6 +37,35 @@
 
 bool isHelp(const QString& arg) { return arg == "--help" || arg == "-h"; }
 
+// Takes the `--socket PATH` and `--socket=PATH` options that stand before the
+// command name off `args` and puts the path into `socket` (the last one wins;
+// without any, `socket` stays as it is). False when a path is missing.
+bool takeSocketOption(QStringList& args, QString& socket) {
+    const QString option = QStringLiteral("--socket");
+    const QString prefix = QStringLiteral("--socket=");
+    while (!args.isEmpty()) {
+        if (args[0] == option) {
+            args.removeFirst();
+            // Another option is no path; `--socket=-name` can still give one.
+            if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) return false;
+            socket = args.takeFirst();
+        } else if (args[0].startsWith(prefix)) {
+            socket = args.takeFirst().mid(prefix.size());
+        } else {
+            return true;
+        }
+        if (socket.isEmpty()) return false;
+    }
+    return true;
+}
+
+// What the general help says after the commands.
+QString socketOptionHelp() {
+    return QString::fromUtf8("\nПеред командой можно указать:\n"
+                             "  --socket ПУТЬ  сокет службы (иначе TAVITUNNEL_SOCKET, иначе %1)")
+        .arg(tavi::vpn::SocketVPNFramework::defaultSocketPath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +74,18 @@
     QCoreApplication::setApplicationName("TaviVPN");
 
     QStringList args = QCoreApplication::arguments().mid(1);
+    QString socket = qEnvironmentVariable("TAVITUNNEL_SOCKET", tavi::vpn::SocketVPNFramework::defaultSocketPath());
+    if (!takeSocketOption(args, socket)) {
+        printError(QString::fromUtf8("После --socket нужен путь к сокету.\n\n") + usage());
+        return kExitUsage;
+    }
     if (args.isEmpty()) {
         printError(usage());
         return kExitUsage;
     }
     if (args.size() == 1 && (isHelp(args[0]) || args[0] == "help")) {
         printLine(usage());
+        printLine(socketOptionHelp());
         return kExitOK;
     }
     if (args.size() == 1 && args[0] == "--version") {
@@ -75,7 +111,6 @@
         return kExitOK;
     }
 
-    const QString socket = qEnvironmentVariable("TAVITUNNEL_SOCKET", tavi::vpn::SocketVPNFramework::defaultSocketPath());
     auto framework = std::make_unique<tavi::vpn::SocketVPNFramework>(socket);
     tavi::vpn::SocketVPNFramework& socketFramework = *framework;
     tavi::ApplicationObjects app(std::move(framework), std::make_shared<CliAlertPresenter>());
